The GhnTools cipher tests say too little when a check fails. If the openssl program cannot do the operation, what it printed is thrown away, and the test goes on to report a cipher mismatch that is not real. A failed round trip or a failed refusal check does not say which case it belongs to, and a failed encryption check can make the decryption check after it fail as well. We want failures that name their case and show openssl's own explanation, with no follow-on failures blamed on our cipher. Existing checks must stay.

The helper `OpenSsl` runs the command with `2>&1`, so whatever openssl writes to its error stream comes back as the return value of `vxtest::RunCommand`. The helper ignores that value. When the status is not 0, the failure shows the status and the command line but not the reason. A cipher missing from the local build and an unreadable input file look the same in the report.

The helper also carries on after such a failure. It reads `out` and returns whatever is there, which is probably empty text if openssl never wrote the file. The caller then compares that with our own result. Take 8 bytes of data and an openssl that ends with status 1 and writes nothing. The present lines report the bad status, and then report that 16 hex digits from `CfgLayerEncrypt` differ from an empty string. The second report accuses our cipher, although no reference exists to compare it with.

So the helper has to tell its caller whether there is a result. I make it return a bool and hand the bytes over through a reference parameter. On a bad status it records one failure with the status, the command and the printed text, and returns false. In the example above, that one failure is all the encryption step reports, and the comparison with the reference is not attempted. I also compare the output length with the input length, because without padding the two must be equal. A status of 0 with a short or missing file is then reported as a problem of the tool, with both lengths, and not as a wrong cipher.

Another way is to make the helper a void function with `ASSERT_EQ` and to stop the whole test when it fails. I decide against that because the round trip through `CfgLayerEncrypt` and `CfgLayerDecrypt` does not need openssl. With a bool, the loop skips just the comparison that lacks a reference, while the round trip and the remaining cases still run. The test fails in any case, since `ADD_FAILURE` has already recorded the problem, so skipping the comparison cannot hide anything.

In the loop over the cipher cases, only the first comparison prints anything that identifies the case, namely the key. A failure of `EXPECT_EQ(back, clear)` names neither the key nor the data. I add a `SCOPED_TRACE` with the data seed and the size, for example "data seed 101, 8 bytes", which is enough to draw the same data again with `Pattern`. It has to come after `clear` is drawn, because that line is where `seed` goes up. The trace also appears on failures that the helper records, so they need no case information of their own. I leave the key out of the trace, since the first comparison and the openssl command already carry it.

The round-trip check also compares two byte vectors directly. gtest shortens a long container when it prints it, so a difference far into the data may not appear in the message. Comparing the hex text tests the same equality and shows all the bytes, as the neighbouring comparisons already do.

The test of unusable keys and lengths has a related weakness. It deciphers the same buffer that it has just tried to encipher. Suppose `CfgLayerEncrypt` wrongly changed the 16 bytes of the case with a 33-byte key, while `CfgLayerDecrypt` correctly did nothing. Under the present lines both checks fail, and neither says which key size was in use. If I restore `data` from `before` between the two calls, only the first check fails, labelled "changed by CfgLayerEncrypt" under a trace that reads "key of 33 bytes, data of 16 bytes". This also makes the decryption check stricter, because `CfgLayerDecrypt` could otherwise undo a wrong encryption and hide that it had accepted the key.

All of this stays inside the test code, and the conditions for a correct cipher are the same as before. `OpenSsl` has two calls, both in the cipher loop, and both have to follow the new signature. What remains to be checked by hand is the failure path itself: giving the helper a cipher name that openssl does not know should yield its message and no mismatch against our cipher.

@@ -54,8 +54,10 @@
     return bytes;
 }
 
-// The same operation done by the openssl command line.
-Bytes OpenSsl(const Bytes& key, const Bytes& data, bool encrypt) {
+// The same operation done by the openssl command line. Returns false if openssl did not do it: the
+// reason is then recorded as a failure, and there is no result that the cipher could be compared
+// with.
+bool OpenSsl(const Bytes& key, const Bytes& data, bool encrypt, Bytes& result) {
     vxtest::TempDir dir;
     dir.Write("in", std::string(data.begin(), data.end()));
     // The 32 key bytes are split here as the cipher does it: the first 24 are the triple DES key,
@@ -67,10 +69,21 @@
                           dir.File("out");
     // Starts as a failure, so a status that was not filled in cannot pass for success.
     int status = -1;
-    vxtest::RunCommand(command + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << command;
-    std::string out = dir.Read("out");
-    return Bytes(out.begin(), out.end());
+    const std::string printed = vxtest::RunCommand(command + " 2>&1", &status);
+    if (status != 0) {
+        ADD_FAILURE() << "openssl gave status " << status << " for: " << command
+                      << "\nIt printed: " << printed;
+        return false;
+    }
+    const std::string out = dir.Read("out");
+    // Without padding the output is exactly as long as the input.
+    if (out.size() != data.size()) {
+        ADD_FAILURE() << "openssl wrote " << out.size() << " bytes instead of " << data.size()
+                      << " for: " << command << "\nIt printed: " << printed;
+        return false;
+    }
+    result.assign(out.begin(), out.end());
+    return true;
 }
 
 } // namespace
@@ -98,15 +111,23 @@
     for (const Case& c : cases) {
         // Each case gets its own data, as the seed goes up by one.
         Bytes clear = Pattern(c.size, ++seed);
+        // Seed and size are enough to draw the data of a failed case again.
+        SCOPED_TRACE("data seed " + std::to_string(seed) + ", " + std::to_string(c.size) + " bytes");
         Bytes data = clear;
         GhnTools::CfgLayerEncrypt(c.key, data.data(), data.size());
-        EXPECT_EQ(Hex(data), Hex(OpenSsl(c.key, clear, true))) << Hex(c.key);
+        Bytes reference;
+        if (OpenSsl(c.key, clear, true, reference)) {
+            EXPECT_EQ(Hex(data), Hex(reference)) << Hex(c.key);
+        }
         EXPECT_NE(data, clear);
         Bytes back = data;
         GhnTools::CfgLayerDecrypt(c.key, back.data(), back.size());
-        EXPECT_EQ(back, clear);
+        // As hex text, because gtest shortens a long vector when it prints it.
+        EXPECT_EQ(Hex(back), Hex(clear));
         // Deciphering with openssl as well shows that the two agree in both directions.
-        EXPECT_EQ(Hex(OpenSsl(c.key, data, false)), Hex(clear));
+        if (OpenSsl(c.key, data, false, reference)) {
+            EXPECT_EQ(Hex(reference), Hex(clear));
+        }
     }
 }
 
@@ -134,10 +155,14 @@
     for (const Case& c : cases) {
         Bytes data(clear.begin(), clear.begin() + static_cast<long>(c.size));
         Bytes before = data;
+        SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes, data of " +
+                     std::to_string(c.size) + " bytes");
         GhnTools::CfgLayerEncrypt(c.key, data.data(), data.size());
-        EXPECT_EQ(data, before);
+        EXPECT_EQ(data, before) << "changed by CfgLayerEncrypt";
+        // Starts afresh, so that each check answers for one function alone.
+        data = before;
         GhnTools::CfgLayerDecrypt(c.key, data.data(), data.size());
-        EXPECT_EQ(data, before);
+        EXPECT_EQ(data, before) << "changed by CfgLayerDecrypt";
     }
     // Key and length are both usable, so only the null pointer can be the reason to do nothing.
     GhnTools::CfgLayerEncrypt(Pattern(32, 1), nullptr, 8); // no crash
